When StartProgram forks its short-lived child but that child cannot fork the process that would run the program, the caller gets only "cannot start a process". The header promises the reason a program could not start, and the system has given one, such as a process limit being reached. Return the system's own error text in that case, as already happens when exec fails, so the user knows what to fix.

RunGrandchild has two ways to fail, and only one of them carries a reason. When execv fails, the grandchild writes errno into the report pipe and the parent turns it into text with strerror. When the second fork fails, the child merely exits with 1. The errno of that fork dies with the child, and the parent can only see a non-zero exit status, for which it returns the fixed text "cannot start a process".

Suppose the second fork fails with EAGAIN because a process limit is reached. Today the child exits with 1, the read returns 0 bytes, and StartProgram returns "cannot start a process". With the change, the child writes EAGAIN into the pipe before it exits with 1, the read returns a full int, and the result is strerror(EAGAIN), which is "Resource temporarily unavailable" on Linux with glibc. A failing execv takes the same route as before: for ENOENT the grandchild writes that value, and the caller still gets "No such file or directory".

The child could instead pass errno as its exit status, but the pipe already carries exactly this kind of value, and the child holds its write end. Using it keeps one channel for both failures. A small helper, ReportError, does the write for both; it calls only write, which is safe between fork and exec. There is no deadlock in the parent calling waitpid before it reads, because a single int fits in the pipe's buffer and the child's write does not have to wait for a reader.

The parent has to look at the pipe before the exit status, otherwise the status 1 would still hide the reported errno. This order also helps when waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored. In that case status stays 0, so a failed second fork looks like a clean exit today and StartProgram returns an empty string, meaning success. With the pipe read first, the error comes through. Whether the editor ever ignores SIGCHLD would still have to be checked. The fixed text remains for a child that ends abnormally without reporting anything, such as one killed by a signal. Since the int can now come from either failure, I rename execError to startError and adjust the comments on the pipe and the read.

The caller in the editor tests only whether the reason is empty before it treats the start as failed, so a different non-empty text does not alter its decision. A test should pin down that a path that does not exist still yields the ENOENT text and that a runnable program still yields an empty string. The second fork's failure is harder to provoke, because a process limit tends to stop the first fork as well; a test for it probably needs a replaced fork that fails on its second call, and should expect the strerror text of the errno it sets.

@@ -53,17 +53,24 @@
     return {};
 }
 
+// Sends an errno to the parent through the pipe; safe to call between fork and exec.
+void ReportError(int report, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+}
+
 // In the child after fork: only calls that are safe there until exec.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int report) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    // The child exits 1 when the second fork failed, which the parent reports as "cannot start a
-    // process".
+    if (grandchild < 0) {
+        // There is no grandchild to report anything, so the child says why the fork failed.
+        ReportError(report, errno);
+        ::_exit(1);
+    }
     if (grandchild != 0)
-        ::_exit(grandchild < 0 ? 1 : 0); // the grandchild belongs to init from now on
+        ::_exit(0); // the grandchild belongs to init from now on
     ::execv(path, argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ReportError(report, errno);
     ::_exit(127);
 }
 
@@ -81,7 +88,8 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // The grandchild writes errno here when exec fails; a successful exec closes it unwritten.
+    // The child writes errno here when the second fork fails, and the grandchild when exec fails;
+    // a successful exec closes it unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::strerror(errno);
@@ -99,17 +107,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int startError = 0;
     ssize_t got = 0;
-    // This read returns once the grandchild has exec'd or exited; only a full int means exec
-    // failed.
+    // This read returns once the grandchild has exec'd or exited, or was never started; only a
+    // full int means that the second fork or exec failed.
     do
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // The reported errno comes first: it says more than the child's exit status.
+    if (got == static_cast<ssize_t>(sizeof startError))
+        return std::strerror(startError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "cannot start a process";
-    return got == static_cast<ssize_t>(sizeof execError) ? std::strerror(execError) : "";
+    return "";
 }
 
 } // namespace tarnwick
